The graph page works out the same layout several times over. The channel scales use their own 82-unit step instead of the band base lines, the plot's frame and grid lines are written as bare numbers, and the cursor repeats the rounding of the time scale. The trend bytes are also decoded into channels twice per page. Anyone who adjusts the layout has to find and match all of these by hand, or the scales, grid and curves drift apart. Please make these parts share one source, with the drawn page staying exactly as it is.

The page is built from three bands, and several pieces of code have to agree on where a band lies. The curve and the latest reading already take their vertical position from `TrendBase(i)`. `DrawScale` does not: it computes `82 * i` and adds 39, 53, 85 and 107 to it. These offsets count from a zero point that only `DrawScale` uses, so nothing ties the maximum and minimum labels to the band they describe.

`DrawPlot` has the same problem in a different form. The grid loops run over the literals 77, 159 and 241 and over 118 and 200, and a comment explains how they follow from the bases 117, 199 and 281. The comment carries a relation that the code could state itself. The frame corners 76, 36, 618 and 282 and the ground corners 77, 37, 617 and 281 are also literals, although the header already provides `kTrendPlotLeft`, `kTrendTop`, `kTrendBottom` and `kTrendPlotWidth`.

In `DrawTrendPage` there are two further repetitions. Both loops call `MonitorSlotChannel(extra[i])` and then test for an unused band, once as `ch >= 0` and once as `ch < 0`. The cursor then repeats the conversion from a ring index to an x position, with 76 in place of the first history point's 77. Its comment says that it uses the same ring scale as the curve, but only the matching arithmetic makes that true.

My plan is to resolve the bands once. A small `TrendBand` struct holds the y of the base line and the channel, and `UsedBands` returns those whose byte names a channel, from top to bottom. `DrawScale` and `DrawCurve` then take a band instead of the pair `i` and `ch`. Neither needs the band number itself, because it only ever served to find a vertical position.

The scale offsets become distances above the base: 78 for the maximum, 64 for the name, 32 for the unit and 10 for the minimum. They come from subtracting the old offsets from 117, the first band's base. For the middle band, the present code has `y` = 82 and writes the maximum at 121 and the minimum at 189. With the base at 199, the new expressions give 199 − 78 = 121 and 199 − 10 = 189. The name and unit likewise stay at 135 and 167.

For the plot I name the four frame edges and derive them from the header's constants. The left and top edges lie one unit outside `kTrendPlotLeft` and `kTrendTop`, which gives 76 and 36. The bottom edge lies one unit below `kTrendBottom`, at 282. The right edge is the left edge plus `kTrendPlotWidth`, so 76 + 542 = 618, and the ground ends one unit before it at 617. The tick marks and their numbers hang from the bottom edge, at 282 to 286 and at 287 as now.

The grid lines follow from the bases. A minor line lies half of `kTrendBandHeight` above each base, which gives 77, 159 and 241, and an ink line lies one unit below each of the first two bases, at 118 and 200. Both kinds run across the ground between the same two x values, so a local lambda in `DrawPlot` draws them. A function at file level would also work, but nothing outside `DrawPlot` needs it.

The cursor becomes `TrendX(history.current) - 1`. For the latest index 599, the present expression rounds 599 × 542 / 600 to 541 and gives 76 + 541 = 617. The tests already expect `TrendX(599)` to be 77 + 541 = 618, so the new expression also gives 617. This relies on `TrendX` using the same `std::lround` for every index, which I should confirm before relying on it. Because the offset of one unit is a whole number outside the rounding, it cannot then shift any result.

It is tempting to express the ticks through `TrendX` as well, since each one marks a tenth of the width, but that would move some of them. A tick is computed with integer division: for `k` = 3, 542 × 3 / 10 gives 162 and the tick lies at 238. The cursor's rounding for index 180 turns 162.6 into 163 and gives 239. I therefore leave the tick formula as it is, apart from naming its starting edge, and say in its comment that it rounds down.

The drawing order must survive, because the plot's filled ground would cover curves drawn before it. I keep two passes over the bands, with the scales before `DrawPlot` and the curves and readings after it, and I only share the list between them. Folding everything into one loop would be shorter, but it would put either the scales after the plot or the curves under the fill. Within the second pass, each curve still comes before its own reading.

An unused band must not shift the others up. Each `TrendBand` stores the base of its original position, so the bytes `{255, 5, 255}` produce a single entry for channel 5 with base 199, not 117. When no byte names a channel, the list is empty: no scale, curve or reading is drawn, while the plot still is, and so is the cursor if a latest record exists. The extra vector holds at most three small entries, which is negligible beside the run of points that `DrawCurve` already collects.

The public functions keep their signatures, so the page drawing and printing code that calls `DrawTrendPage` and `TakeTrendHistory` is not affected. The existing tests already check curve points for a page with only the middle band in use. Beyond that, a test should pin the four scale label positions of a lower band, the five grid line heights, the frame corners and the cursor's x for an index such as 599. A check on tick 3 at 238 would also catch anyone who later merges the two rounding rules.

@@ -29,6 +29,28 @@
 constexpr int kNorthOrigin = 16;  // the sector at the top of a direction band
 constexpr int kUnitBytes = 5;
 
+// The frame round the plot, one unit outside the plot's ground on every side.
+constexpr int kFrameLeft = kTrendPlotLeft - 1;
+constexpr int kFrameTop = kTrendTop - 1;
+constexpr int kFrameRight = kFrameLeft + kTrendPlotWidth;
+constexpr int kFrameBottom = kTrendBottom + 1;
+
+// A band of the page that shows a channel.
+struct TrendBand {
+    int base;  // the y of the band's base line
+    int ch;
+};
+
+// The bands whose trend byte names a channel, top band first.
+std::vector<TrendBand> UsedBands(const std::array<uint8_t, 3>& extra) {
+    std::vector<TrendBand> bands;
+    for (int i = 0; i < 3; ++i) {
+        const int ch = MonitorSlotChannel(extra[i]);
+        if (ch >= 0) bands.push_back({TrendBase(i), ch});
+    }
+    return bands;
+}
+
 std::string Formatted(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -39,43 +61,45 @@
     surface.Text(at, text, font, kMonitorInk, kMonitorPanelColour, {});
 }
 
-void DrawScale(DrawSurface& surface, int i, int ch) {
-    const ChannelRecord& c = currentSite.channels[ch];
-    // Each band's scale sits 82 units below the previous one, with the maximum at its top, then
-    // the name and unit, and the minimum at its bottom.
-    const int y = 82 * i;
-    Write(surface, {20, y + 39}, Formatted("%6d", c.maximum), MonitorSmallFont());
+void DrawScale(DrawSurface& surface, const TrendBand& band) {
+    const ChannelRecord& c = currentSite.channels[band.ch];
+    // The scale is placed from the band's base line, with the maximum at the band's top, then the
+    // name and unit, and the minimum at its bottom.
+    Write(surface, {20, band.base - 78}, Formatted("%6d", c.maximum), MonitorSmallFont());
     char name[32];
     const std::string stored(TrimRight(FieldText(c.name.data(), kElementNameBytes)));
     // %6s right-aligns the name in six CP932 bytes, counted before conversion.
     std::snprintf(name, sizeof name, "%6s", stored.c_str());
-    Write(surface, {8, y + 53}, Cp932ToUtf8(name), MonitorFont());
-    Write(surface, {24, y + 85}, Cp932ToUtf8(TrimRight(FieldText(c.unit.data(), kUnitBytes))),
-          MonitorFont());
-    Write(surface, {20, y + 107}, Formatted("%6d", c.minimum), MonitorSmallFont());
+    Write(surface, {8, band.base - 64}, Cp932ToUtf8(name), MonitorFont());
+    Write(surface, {24, band.base - 32},
+          Cp932ToUtf8(TrimRight(FieldText(c.unit.data(), kUnitBytes))), MonitorFont());
+    Write(surface, {20, band.base - 10}, Formatted("%6d", c.minimum), MonitorSmallFont());
 }
 
 void DrawPlot(DrawSurface& surface) {
-    surface.Rectangle({76, 36}, {618, 282}, kMonitorInk);
+    surface.Rectangle({kFrameLeft, kFrameTop}, {kFrameRight, kFrameBottom}, kMonitorInk);
     for (int k = 1; k <= 9; ++k) {
-        // Nine ticks, numbered 1..9, split the 542-unit width into tenths. For example, k = 5
-        // gives 76 + 271 = 347.
-        const int x = 76 + kTrendPlotWidth * k / 10;
-        surface.Line({x, 282}, {x, 286}, kMonitorInk, LineStyle::Solid);
-        surface.Text({x, 287}, Formatted("%d", k), MonitorSmallFont(), kMonitorInk,
+        // Nine ticks, numbered 1..9, split the 542-unit width into tenths, rounded down. For
+        // example, k = 5 gives 76 + 271 = 347.
+        const int x = kFrameLeft + kTrendPlotWidth * k / 10;
+        surface.Line({x, kFrameBottom}, {x, kFrameBottom + 4}, kMonitorInk, LineStyle::Solid);
+        surface.Text({x, kFrameBottom + 5}, Formatted("%d", k), MonitorSmallFont(), kMonitorInk,
                      kMonitorPanelColour, {HorizontalAnchor::Centre, VerticalAnchor::Top});
     }
-    FillBox(surface, {77, 37}, {617, 281}, kMonitorPanelColour);
-    // Minor lines mark each band's middle (base − 40). The ink lines at 118 and 200 fall between
-    // the bands, whose bases are 117, 199 and 281.
-    for (int y : {77, 159, 241})
-        surface.Line({77, y}, {617, y}, kMonitorShadowEdge, LineStyle::Solid);
-    for (int y : {118, 200}) surface.Line({77, y}, {617, y}, kMonitorInk, LineStyle::Solid);
+    FillBox(surface, {kTrendPlotLeft, kTrendTop}, {kFrameRight - 1, kTrendBottom},
+            kMonitorPanelColour);
+    auto lineAcross = [&](int y, int colour) {
+        surface.Line({kTrendPlotLeft, y}, {kFrameRight - 1, y}, colour, LineStyle::Solid);
+    };
+    // Minor lines mark each band's middle. The ink lines fall between the bands, one unit below
+    // the bases of the upper two.
+    for (int i = 0; i < 3; ++i) lineAcross(TrendBase(i) - kTrendBandHeight / 2, kMonitorShadowEdge);
+    for (int i = 0; i < 2; ++i) lineAcross(TrendBase(i) + 1, kMonitorInk);
 }
 
-// The curve of channel `ch` in band i: runs of drawable points joined, the
+// The curve of the band's channel: runs of drawable points joined, the
 // index just after the latest record left out.
-void DrawCurve(DrawSurface& surface, int i, int ch, const TrendHistory& history) {
+void DrawCurve(DrawSurface& surface, const TrendBand& band, const TrendHistory& history) {
     // The slot after the latest is the oldest in the ring. Leaving it out stops the newest and
     // oldest points from being joined. Current 599 gives gap 0; with no record yet, nothing is
     // skipped.
@@ -87,12 +111,12 @@
         run.clear();
     };
     for (int j = 0; j < kHistorySeconds; ++j) {
-        const int height = j == gap ? -1 : TrendHeight(history.entries[j][ch], ch);
+        const int height = j == gap ? -1 : TrendHeight(history.entries[j][band.ch], band.ch);
         if (height < 0) {
             flush();
             continue;
         }
-        run.push_back({TrendX(j), TrendBase(i) - height});
+        run.push_back({TrendX(j), band.base - height});
     }
     flush();
 }
@@ -139,26 +163,22 @@
 void DrawTrendPage(DrawSurface& surface, const std::array<uint8_t, 3>& extra,
                    const TrendHistory& history) {
     RaisedPanel(surface, {0, 16}, {621, 300});
-    for (int i = 0; i < 3; ++i) {
-        const int ch = MonitorSlotChannel(extra[i]);
-        if (ch >= 0) DrawScale(surface, i, ch);
-    }
+    const std::vector<TrendBand> bands = UsedBands(extra);
+    for (const TrendBand& band : bands) DrawScale(surface, band);
     DrawPlot(surface);
-    for (int i = 0; i < 3; ++i) {
-        const int ch = MonitorSlotChannel(extra[i]);
-        if (ch < 0) continue;
-        DrawCurve(surface, i, ch, history);
+    for (const TrendBand& band : bands) {
+        DrawCurve(surface, band, history);
         if (history.current >= 0) {
-            const std::string value = FormatChannelValue(history.entries[history.current][ch], ch);
+            const std::string value =
+                FormatChannelValue(history.entries[history.current][band.ch], band.ch);
             // Drops the formatted value's first character and writes the rest 45 units above the
             // band's base.
-            Write(surface, {8, TrendBase(i) - 45}, value.substr(1), MonitorSmallFont());
+            Write(surface, {8, band.base - 45}, value.substr(1), MonitorSmallFont());
         }
     }
     if (history.current >= 0) {
-        // The cursor is placed on the same ring scale as the curve.
-        const int x = 76 + static_cast<int>(std::lround(static_cast<double>(history.current) *
-                                                        kTrendPlotWidth / kHistorySeconds));
+        // The cursor stands one unit left of the curve's latest point.
+        const int x = TrendX(history.current) - 1;
         surface.Line({x, kTrendTop}, {x, kTrendBottom}, kMonitorSegmentEdge, LineStyle::Solid);
     }
 }
